Our tests for the face library and the search lexicon leave gaps. The parse tests compare faces or spellings and count problems, but they do not check which words a surviving line keeps. A repeated line could therefore replace the words of the first one unnoticed. The lexicon's lookups, and the library's numbered words and category names, are never checked directly, so a fault there shows up only as an odd search result. Please cover both: the words that survive parsing, and what the library and lexicon answer when asked directly, including when they are empty.

The two parse tests have the same blind spot. Each collects one string per surviving line, the spelling for the lexicon and the face for the library, compares that list, and then counts the problems. Nothing looks at the words standing beside the spelling or the face. Yet those words are what the texts exist for, because a spelling with the wrong words behind it is worse than a missing one.

The "seen before" row shows this best. Its text gives 猫 the word ねこ, then gives ねこ the word cat, then repeats 猫 with にゃー. At present the test expects the spellings ねこ and 猫 and one problem. A parser that reported the third line but still let にゃー overwrite ねこ would produce exactly that, and the row would pass. With the words compared as well, the row expects cat for ねこ and ねこ for 猫, so にゃー in the second place fails it.

The library has the same case in its "duplicate" row. There (^^) stands under [a] with にこ and under [b] with えがお, and the test expects one face and one problem. Whether the face keeps にこ or takes えがお makes no difference to it today. The declaration of parse says that a face seen before is skipped, so the first reading has to stay, and the row should say so.

I express the words as one string per entry, joined by spaces, in the same order as the spellings or faces. A nested list would also work as a column, but the joined form reads like the text being parsed and prints plainly when a comparison fails. Words cannot hold a space themselves in the readings and lexicon words these rows use, so joining loses nothing.

I also want one library row where a bad line sits between two good ones. The existing rows mostly have either one good face or none. In the new row (^^) has にこ, (;_;) has no reading, and (^o^) has わらい and にこにこ. The expected result is two faces, the readings "にこ" and "わらい にこにこ", and one problem. This pins down that the skipped line neither ends the parsing nor shifts its neighbours' words.

The second gap is the set of lookups. SearchLexicon offers wordsFor, startingWith and longestBeginning, and the index probably builds its handling of synonyms and endings on them. When one of them is wrong, a search row fails with a list of faces, and somebody has to work back through ranks and ordering to find the reason. Asking the lexicon directly names the faulty lookup at once.

For this I use a separate small text instead of extending the lexicon that the search tests share. That fixture is tied to expected face lists, so growing it for a different purpose could disturb rows that have nothing to do with lookups. The new text has five spellings, chosen so that thank begins "thank you" and 笑 begins 笑顔. Two of them, "Thank You" and ネコ, are written unfolded, and the lines are out of sorted order, so the lookups rest on the parser's folding and sorting too.

For wordsFor the important distinction is between a whole spelling and a near miss. The text 笑 gives わらい and にこにこ, while 笑う must give a null pointer although 笑 begins it. In the other direction, "than" must give a null pointer although it begins thank. I let an empty expected list stand for an unknown spelling, which is safe because the parser refuses a line without words.

startingWith and longestBeginning look in opposite directions from the same text, so one table with both answers suits them. The text "thank y" should lead forward to "thank you" and back to thank. The most useful row is "thank zzz": in sorted order its nearest earlier neighbour is "thank you", which does not begin it, and the right answer is thank, one entry further back. A search that checks just the nearest neighbour would miss it.

Two rows cover texts that nothing matches: "zzz" falls between the Latin and the kana spellings, and 龍 comes after the last spelling. The second guards the end of the list, where a binary search can easily read one entry too far. I leave out a text that equals a spelling in this table, because the wording for longestBeginning does not say outright that the whole text counts as its own beginning, and wordsFor already covers whole spellings.

isReading is small but decides whether a lexicon word is treated as a reading or a tag. Its declaration says hiragana and ー only, so ねこ and にゃー are true. The words cat and 猫 are false, and so are ネコ and the mixed ねこcat. The mixed word matters, since a check of the first character alone would accept it.

On the library side, readings and tags are reached through ids, and word turns an id into its text. The present test of a single face compares what at returns, but not the ids. I compare the texts behind readingIds and tagIds with the same expected lists, and I check the category names once, since a category number is of little use if it points to the wrong heading. In the phrase test both faces should also hold identical tag ids, which says more directly than a count that a phrase is kept once.

A word count for the whole fixture closes the sharing question. The ten faces use 13 different readings and 10 different tags, so wordCount should be 23, although smile and cry each stand on two faces. Checking that no two ids give the same text, and that (^_^) shares its smile id with (^o^) and (TдT) its cry id with (;_;), makes the expectation precise. Without sharing, the count would be 25.

Finally, a text with nothing but a comment should give an empty library and an empty lexicon, with no words, no categories and null or empty answers from the lookups. This is cheap to check and exercises the lookups with no entry to compare against. None of this needs a change outside the tests, because it all uses the public declarations of the two classes, and each expectation comes from those declarations or from results the tests already rely on.

@@ -16,8 +16,9 @@
 // Checks how a FaceIndex answers what people type, and how FaceLibrary and SearchLexicon parse the
 // text it is filled from. Most search tests build an index from one of two small fixtures, run
 // search, and compare the faces found as a whole list, so order counts as much as content. The
-// parse tests count the problems reported and check that good lines survive beside bad ones. Each
-// test builds its own index, so none depends on another having run. Expected orders lean on the
+// parse tests count the problems reported and check that good lines survive beside bad ones with
+// the words they gave. The lookup tests ask a library or a lexicon directly, without an index. Each
+// test builds its own data, so none depends on another having run. Expected orders lean on the
 // line order of the fixtures: moving or adding a line there can change many rows.
 Q_DECLARE_METATYPE(MatchRank)
 
@@ -97,6 +98,15 @@
     "scared\tfear\n"
     "ぴえん\tなく\n";
 
+// For the lookups of the lexicon itself. Some spellings begin others, two are written unfolded, and
+// the lines are not in order: sorted, the spellings are thank, thank you, ねこ, 笑, 笑顔.
+const char kLookupLexicon[] =
+    "笑顔\tえがお smile\n"
+    "Thank You\tthanks bow\n"
+    "笑\tわらい にこにこ\n"
+    "ネコ\tcat\n"
+    "thank\tthanks\n";
+
 // Like fixtureIndex, but with a lexicon. It is handed over as a shared pointer to const, so it can
 // outlive this function without being copied.
 FaceIndex wordsIndex() {
@@ -113,6 +123,18 @@
     QStringList out;
     for (const kao::SearchHit& hit : hits) out << index.face(hit.entry);
     return out;
+}
+
+// The texts behind word ids of a library, in the order of the ids.
+QStringList wordsOf(const FaceLibrary& library, std::span<const quint32> ids) {
+    QStringList out;
+    for (const quint32 id : ids) out << library.word(id).toString();
+    return out;
+}
+
+// The ids as a list, which QCOMPARE can compare and print; a span has no comparison.
+QList<quint32> idsOf(std::span<const quint32> ids) {
+    return QList<quint32>(ids.begin(), ids.end());
 }
 
 }  // namespace
@@ -132,6 +154,12 @@
     void alikeFacesLeaveRoomOnTheFirstPage();
     void lexiconSkipsBadLines_data();
     void lexiconSkipsBadLines();
+    void lexiconWordsForSpelling_data();
+    void lexiconWordsForSpelling();
+    void lexiconLooksBothWays_data();
+    void lexiconLooksBothWays();
+    void lexiconTellsReadingsFromTags();
+    void lexiconWithoutEntriesFindsNothing();
     void userReadingsJoinLibraryFace();
     void parseSkipsBadLines_data();
     void parseSkipsBadLines();
@@ -139,6 +167,8 @@
     void tagPhrases();
     void libraryKeepsEachFaceWithItsWords_data();
     void libraryKeepsEachFaceWithItsWords();
+    void libraryKeepsEachWordOnce();
+    void libraryWithoutFacesIsEmpty();
     void wordsAddedLaterStayWithTheirEntry();
     void everyFaceIsFoundAgain();
 };
@@ -354,30 +384,109 @@
 void TestFaceIndex::lexiconSkipsBadLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("spellings");
+    // One string for each spelling: its words joined by spaces.
+    QTest::addColumn<QStringList>("words");
     QTest::addColumn<int>("problems");
     QTest::newRow("good, folded, sorted") << QByteArray("# c\r\nネコ\tねこ\r\nKitty\tcat\r\n")
-                                          << QStringList{u"kitty"_s, u"ねこ"_s} << 0;
+                                          << QStringList{u"kitty"_s, u"ねこ"_s}
+                                          << QStringList{u"cat"_s, u"ねこ"_s} << 0;
     // Two ways to have no words: a tab with nothing after it, and no tab at all. Each is a problem
     // of its own.
-    QTest::newRow("no words") << QByteArray("猫\t\n猫\n") << QStringList{} << 2;
-    // The third line repeats 猫 and is the one problem. ねこ may be a spelling too, although the
-    // first line uses it as a word.
+    QTest::newRow("no words") << QByteArray("猫\t\n猫\n") << QStringList{} << QStringList{} << 2;
+    // The third line repeats 猫 and is the one problem; 猫 keeps the word of the first line. ねこ
+    // may be a spelling too, although the first line uses it as a word.
     QTest::newRow("seen before") << QByteArray("猫\tねこ\nねこ\tcat\n猫\tにゃー\n")
-                                 << QStringList{u"ねこ"_s, u"猫"_s} << 1;
+                                 << QStringList{u"ねこ"_s, u"猫"_s}
+                                 << QStringList{u"cat"_s, u"ねこ"_s} << 1;
     QTest::newRow("control character, extra field")
-        << QByteArray("猫\x1b\tねこ\n犬\tいぬ\tdog\n") << QStringList{} << 2;
+        << QByteArray("猫\x1b\tねこ\n犬\tいぬ\tdog\n") << QStringList{} << QStringList{} << 2;
 }
 
 void TestFaceIndex::lexiconSkipsBadLines() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, spellings);
+    QFETCH(QStringList, words);
     QFETCH(int, problems);
     QStringList found;
     const kao::SearchLexicon lexicon = kao::SearchLexicon::parse(text, &found);
     QStringList parsed;
-    for (const kao::SearchLexicon::Entry& entry : lexicon.entries()) parsed << entry.spelling;
+    QStringList parsedWords;
+    for (const kao::SearchLexicon::Entry& entry : lexicon.entries()) {
+        parsed << entry.spelling;
+        parsedWords << entry.words.join(u' ');
+    }
     QCOMPARE(parsed, spellings);
+    QCOMPARE(parsedWords, words);
     QCOMPARE(found.size(), problems);
+}
+
+void TestFaceIndex::lexiconWordsForSpelling_data() {
+    QTest::addColumn<QString>("spelling");
+    // An empty list stands for a spelling the lexicon does not know.
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("kanji") << u"笑"_s << QStringList{u"わらい"_s, u"にこにこ"_s};
+    QTest::newRow("longer kanji") << u"笑顔"_s << QStringList{u"えがお"_s, u"smile"_s};
+    QTest::newRow("with a space") << u"thank you"_s << QStringList{u"thanks"_s, u"bow"_s};
+    QTest::newRow("written in katakana") << u"ねこ"_s << QStringList{u"cat"_s};
+    // Only a whole spelling counts: than stops short of thank, 笑う goes on past 笑.
+    QTest::newRow("short of a spelling") << u"than"_s << QStringList{};
+    QTest::newRow("past a spelling") << u"笑う"_s << QStringList{};
+}
+
+void TestFaceIndex::lexiconWordsForSpelling() {
+    QFETCH(QString, spelling);
+    QFETCH(QStringList, words);
+    const kao::SearchLexicon lexicon = kao::SearchLexicon::parse(kLookupLexicon);
+    const QStringList* found = lexicon.wordsFor(spelling);
+    QCOMPARE(found != nullptr, !words.isEmpty());
+    if (found) QCOMPARE(*found, words);
+}
+
+// From one text, the spellings that go on from it and the longest spelling it goes on from.
+void TestFaceIndex::lexiconLooksBothWays_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("starting");
+    // Empty when no spelling begins the text.
+    QTest::addColumn<QString>("longest");
+    QTest::newRow("begins two") << u"than"_s << QStringList{u"thank"_s, u"thank you"_s}
+                                << QString();
+    QTest::newRow("between two") << u"thank y"_s << QStringList{u"thank you"_s} << u"thank"_s;
+    // thank you sorts right before this text but does not begin it; thank stands further back.
+    QTest::newRow("not the nearest") << u"thank zzz"_s << QStringList{} << u"thank"_s;
+    QTest::newRow("longer wins") << u"thank you so much"_s << QStringList{} << u"thank you"_s;
+    QTest::newRow("kanji and an ending") << u"笑う"_s << QStringList{} << u"笑"_s;
+    QTest::newRow("longer kanji wins") << u"笑顔で"_s << QStringList{} << u"笑顔"_s;
+    QTest::newRow("unknown, in the middle") << u"zzz"_s << QStringList{} << QString();
+    QTest::newRow("unknown, after the last") << u"龍"_s << QStringList{} << QString();
+}
+
+void TestFaceIndex::lexiconLooksBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, starting);
+    QFETCH(QString, longest);
+    const kao::SearchLexicon lexicon = kao::SearchLexicon::parse(kLookupLexicon);
+    QStringList found;
+    for (const kao::SearchLexicon::Entry* entry : lexicon.startingWith(text))
+        found << entry->spelling;
+    QCOMPARE(found, starting);
+    const kao::SearchLexicon::Entry* beginning = lexicon.longestBeginning(text);
+    QCOMPARE(beginning ? beginning->spelling : QString(), longest);
+}
+
+void TestFaceIndex::lexiconTellsReadingsFromTags() {
+    QVERIFY(kao::SearchLexicon::isReading(u"ねこ"_s));
+    QVERIFY(kao::SearchLexicon::isReading(u"にゃー"_s));
+    // One character that is not hiragana is enough to make the word a tag.
+    for (const QString& tag : {u"cat"_s, u"猫"_s, u"ネコ"_s, u"ねこcat"_s})
+        QVERIFY2(!kao::SearchLexicon::isReading(tag), qPrintable(tag));
+}
+
+void TestFaceIndex::lexiconWithoutEntriesFindsNothing() {
+    const kao::SearchLexicon lexicon = kao::SearchLexicon::parse("# only a comment\n");
+    QVERIFY(lexicon.isEmpty());
+    QVERIFY(lexicon.wordsFor(u"ねこ"_s) == nullptr);
+    QVERIFY(lexicon.startingWith(u"ねこ"_s).isEmpty());
+    QVERIFY(lexicon.longestBeginning(u"ねこ"_s) == nullptr);
 }
 
 // Adding a face that is already there returns its old entry number and appends the new readings
@@ -401,32 +510,48 @@
 void TestFaceIndex::parseSkipsBadLines_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QStringList>("faces");
+    // One string for each face: its readings joined by spaces.
+    QTest::addColumn<QStringList>("readings");
     QTest::addColumn<int>("problems");
     QTest::newRow("good, CRLF") << QByteArray("[a]\r\n(^^)\tにこ\tsmile\r\n")
-                                << QStringList{u"(^^)"_s} << 0;
-    QTest::newRow("tags optional")
-        << QByteArray("[a]\n(^^)\tにこ\n") << QStringList{u"(^^)"_s} << 0;
-    QTest::newRow("before a category") << QByteArray("(^^)\tにこ\n[a]\n") << QStringList{} << 1;
+                                << QStringList{u"(^^)"_s} << QStringList{u"にこ"_s} << 0;
+    QTest::newRow("tags optional") << QByteArray("[a]\n(^^)\tにこ\n") << QStringList{u"(^^)"_s}
+                                   << QStringList{u"にこ"_s} << 0;
+    QTest::newRow("before a category")
+        << QByteArray("(^^)\tにこ\n[a]\n") << QStringList{} << QStringList{} << 1;
     // The first line has an empty reading field before its tag, the second has no fields after the
     // face. Both are refused, since a reading is required and tags are not.
-    QTest::newRow("no reading") << QByteArray("[a]\n(^^)\t\tsmile\n(;_;)\n") << QStringList{} << 2;
+    QTest::newRow("no reading")
+        << QByteArray("[a]\n(^^)\t\tsmile\n(;_;)\n") << QStringList{} << QStringList{} << 2;
+    // The faces on both sides of the bad line keep their own readings.
+    QTest::newRow("bad between good")
+        << QByteArray("[a]\n(^^)\tにこ\n(;_;)\n(^o^)\tわらい にこにこ\tsmile\n")
+        << QStringList{u"(^^)"_s, u"(^o^)"_s} << QStringList{u"にこ"_s, u"わらい にこにこ"_s} << 1;
     // The check for duplicates runs across categories, so the second (^^) is refused although it
-    // stands under another heading and has another reading.
+    // stands under another heading and has another reading. The first reading stays.
     QTest::newRow("duplicate") << QByteArray("[a]\n(^^)\tにこ\n[b]\n(^^)\tえがお\n")
-                               << QStringList{u"(^^)"_s} << 1;
-    QTest::newRow("control character") << QByteArray("[a]\n(^\x1b^)\tにこ\n") << QStringList{} << 1;
-    QTest::newRow("extra field") << QByteArray("[a]\n(^^)\tにこ\tsmile\tx\n") << QStringList{} << 1;
+                               << QStringList{u"(^^)"_s} << QStringList{u"にこ"_s} << 1;
+    QTest::newRow("control character")
+        << QByteArray("[a]\n(^\x1b^)\tにこ\n") << QStringList{} << QStringList{} << 1;
+    QTest::newRow("extra field")
+        << QByteArray("[a]\n(^^)\tにこ\tsmile\tx\n") << QStringList{} << QStringList{} << 1;
 }
 
 void TestFaceIndex::parseSkipsBadLines() {
     QFETCH(QByteArray, text);
     QFETCH(QStringList, faces);
+    QFETCH(QStringList, readings);
     QFETCH(int, problems);
     QStringList found;
     const FaceLibrary library = FaceLibrary::parse(text, &found);
     QStringList parsed;
-    for (int i = 0; i < library.size(); ++i) parsed << library.at(i).face;
+    QStringList parsedReadings;
+    for (int i = 0; i < library.size(); ++i) {
+        parsed << library.at(i).face;
+        parsedReadings << library.at(i).readings.join(u' ');
+    }
     QCOMPARE(parsed, faces);
+    QCOMPARE(parsedReadings, readings);
     QCOMPARE(found.size(), problems);
 }
 
@@ -457,6 +582,9 @@
     QCOMPARE(library.size(), 2);
     QCOMPARE(library.at(0).tags, expected);
     QCOMPARE(library.at(1).tags, expected);
+    // The faces share the words themselves: the same ids, which lead back to the phrases.
+    QCOMPARE(idsOf(library.tagIds(1)), idsOf(library.tagIds(0)));
+    QCOMPARE(wordsOf(library, library.tagIds(0)), expected);
     // Counts different words, not uses. Both faces share ぐっど and their tags: with three tags that
     // is 1 + 3 = 4, not 8.
     QCOMPARE(library.wordCount(), 1 + expected.size());
@@ -495,6 +623,9 @@
     QCOMPARE(got.tags, tags);
     QCOMPARE(got.category, category);
     QCOMPARE(library.category(at), category);
+    QCOMPARE(library.categories(), (QStringList{u"笑う"_s, u"泣く"_s, u"動物"_s}));
+    QCOMPARE(wordsOf(library, library.readingIds(at)), readings);
+    QCOMPARE(wordsOf(library, library.tagIds(at)), tags);
 
     const FaceIndex index = fixtureIndex();
     // The index must number faces as the library does, or a number taken from one would point to
@@ -502,6 +633,26 @@
     QCOMPARE(index.find(face), at);
     QCOMPARE(index.readings(at), readings);
     QCOMPARE(index.category(at), category);
+}
+
+void TestFaceIndex::libraryKeepsEachWordOnce() {
+    const FaceLibrary library = FaceLibrary::parse(kLibrary);
+    // 13 readings and 10 tags; smile and cry stand on two faces each and count once.
+    QCOMPARE(library.wordCount(), 23);
+    QStringList words;
+    for (int id = 0; id < library.wordCount(); ++id) words << library.word(quint32(id)).toString();
+    QCOMPARE(words.removeDuplicates(), 0);
+    // smile on (^_^) and (^o^), then cry on (TдT) and (;_;).
+    QCOMPARE(library.tagIds(3)[0], library.tagIds(0)[0]);
+    QCOMPARE(library.tagIds(5)[0], library.tagIds(4)[0]);
+}
+
+void TestFaceIndex::libraryWithoutFacesIsEmpty() {
+    const FaceLibrary library = FaceLibrary::parse("# only a comment\n");
+    QVERIFY(library.isEmpty());
+    QCOMPARE(library.size(), 0);
+    QCOMPARE(library.wordCount(), 0);
+    QVERIFY(library.categories().isEmpty());
 }
 
 void TestFaceIndex::wordsAddedLaterStayWithTheirEntry() {
